A client certificate whose subject has neither a common name nor an organisation is listed with an empty primary text, although the description of `CertificateDetails` promises the file name in that case. The same happens in effect when the common name is just white space: the blank value is shown although the organisation would identify the certificate. The user then cannot tell which certificate they are choosing. The listing and the lookup of details by identifier should both give a readable primary text, with the file name as the last resort. Blank issuer values should be passed over too.

The details of a certificate are built in `detailsOf()`, which takes a `QSslCertificate`. It sets `primaryText` to the subject's common name and, if that is empty, to the subject's organisation. There it stops. The header describes the field as the subject's common name, or organisation, or file name, so the third step of that promise is missing.

The cause is structural rather than a forgotten line. A `QSslCertificate` does not know which file it came from, and `Installed` holds just a certificate and a key. By the time `detailsOf()` runs, the file name is gone, so the function could not fall back on it even if it tried.

A subject without these two fields is legal. A certificate may identify its holder through an alternative name and leave the subject empty, or fill in other subject fields. Such a certificate is perfectly usable for authentication, so `installed()` is right to keep it. It is just the text for the user that fails.

There is a second way to reach the same blank entry. `firstOf()` returns the first value of a field whatever it holds, and `detailsOf()` tests the result with `isEmpty()`. A common name of one space is not empty by that test, so it is taken as the name and the organisation is never asked. Likewise, when a field has an empty first value and a proper second one, the second is ignored. If I added the file name fallback alone, a common name of white space would still win over it, so both belong to the same fix.

I want the file name to travel with the entry. `Installed` gets a `fileName` member, and `installed()` fills it in just before appending, from the same `name` that the log messages use. The alternative would be for callers of `detailsOf()` to pass the name as a separate argument, but the lookup gets its entry from `find()`, which would then need another output parameter. Carrying it in the struct keeps certificate, key and name together, and `find()` copies the whole candidate anyway.

`detailsOf()` then takes an `Installed` instead of a bare certificate. Both of its callers, the listing and `getCertificateDetails()`, already hold an entry, so they simply pass it on. This matters because the certificate list model uses the listing and the connection page asks for details by identifier; a fallback in one path alone would give the same certificate a name in one place and a blank in the other.

For the blank values, `firstOf()` looks for the first value whose trimmed form is not empty and returns that value unchanged. I do not return the trimmed form: a common name with a stray trailing space is readable today, and its text has no need to change. Since subject and issuer follow the same rule of common name before organisation, I put that rule into one small helper, `nameFrom()`, instead of repeating it. The file name step stays outside the helper, because it applies to the subject alone.

Two inputs show the difference. Take `mail.p12` with a certificate whose subject has no common name and no organisation. At present both calls of `firstOf()` return an empty string and `primaryText` is empty; afterwards `nameFrom()` returns an empty string and `primaryText` becomes `mail.p12`. Now take a certificate with a common name of one space and the organisation `Example Org`. At present `primaryText` is that one space; afterwards the space is passed over and `primaryText` is `Example Org`. A certificate with the ordinary common name `mail-client` gives `mail-client` both before and after.

I use the file name with its suffix and without the folder. That is what the user sees in the folder, and it keeps `mail.p12` and `mail.pem` apart where the base name would not. I also considered offering an alternative name, such as a mail address, before the file name. The header does not mention one, though, and inventing a further source would change the documented order, so I leave it out.

The issuer side has no file name fallback, and I do not add one. `secondaryText` is described as the issuer's common name or organisation, and the name of the user's own file would be misleading as an issuer. If the issuer has neither, the text remains empty. Blank issuer values are skipped in the same way as blank subject values, because both go through `firstOf()`. The identifier and the two dates are computed from the certificate as before, so an identifier that a caller has stored still matches.

One edge case deserves a comment in the code. If the same nameless certificate is installed in two files, the listing adds an entry for each, and each entry now shows its own file name. Both share one identifier, and `find()` returns the first match, so `getCertificateDetails()` gives the name of the first file in file-name order. I think that is acceptable, since certificate and key come from that same first entry. The comment above `find()` also has to say that the entry carries a file name.

Tests should pin down a certificate with an empty subject, checking that the listing and `getCertificateDetails()` both give the file name including its suffix. Further cases are a blank common name with a usable organisation, a blank common name without any organisation, and an issuer without names, whose `secondaryText` should stay empty. An ordinary certificate should be checked as well, to show that its common name still comes first. Renaming the file of a nameless certificate should change `primaryText` and leave the identifier alone. Existing tests probably use certificates with a common name, in which case their expected texts are unaffected.

@@ -20,6 +20,8 @@
 
 struct Installed
 {
+    // Without the folder. It names the certificate to the user when its subject does not.
+    QString fileName;
     QSslCertificate certificate;
     QSslKey key;
 };
@@ -102,6 +104,9 @@
             qCWarning(certStore) << "left out" << name << ": empty certificate";
             continue;
         }
+        // The suffix stays on: it is what the user sees in the folder, and it tells "mail.p12"
+        // from "mail.pem".
+        entry.fileName = name;
         found.append(entry);
     }
     return found;
@@ -114,29 +119,49 @@
     return certificate.digest(QCryptographicHash::Sha256).toHex();
 }
 
-// A certificate may carry several values for one field; the first is shown.
+// A certificate may carry several values for one field; the first that is not blank is shown.
+// White space alone counts as blank, since the user would see an empty entry. The value itself is
+// returned as the certificate has it, untrimmed. An empty result means that no value is usable.
 QString firstOf(const QStringList &values)
 {
-    return values.isEmpty() ? QString() : values.first();
-}
-
-Activesync::CertificateDetails detailsOf(const QSslCertificate &certificate)
-{
+    for (const QString &value : values) {
+        if (!value.trimmed().isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The rule for subject and issuer alike: the common name, else the organisation. The result is
+// empty if neither field has a usable value.
+QString nameFrom(const QStringList &commonNames, const QStringList &organizations)
+{
+    const QString commonName = firstOf(commonNames);
+    if (!commonName.isEmpty())
+        return commonName;
+    return firstOf(organizations);
+}
+
+// Takes the whole entry, as the certificate alone does not know its file name.
+Activesync::CertificateDetails detailsOf(const Installed &entry)
+{
+    const QSslCertificate &certificate = entry.certificate;
     Activesync::CertificateDetails details;
     details.identifier = identifierOf(certificate);
-    details.primaryText = firstOf(certificate.subjectInfo(QSslCertificate::CommonName));
+    details.primaryText = nameFrom(certificate.subjectInfo(QSslCertificate::CommonName),
+                                   certificate.subjectInfo(QSslCertificate::Organization));
+    // A subject may be empty or hold other fields only; the file name still identifies the entry.
     if (details.primaryText.isEmpty())
-        details.primaryText = firstOf(certificate.subjectInfo(QSslCertificate::Organization));
-    details.secondaryText = firstOf(certificate.issuerInfo(QSslCertificate::CommonName));
-    if (details.secondaryText.isEmpty())
-        details.secondaryText = firstOf(certificate.issuerInfo(QSslCertificate::Organization));
+        details.primaryText = entry.fileName;
+    // No such fallback here: the file name says nothing about the issuer.
+    details.secondaryText = nameFrom(certificate.issuerInfo(QSslCertificate::CommonName),
+                                     certificate.issuerInfo(QSslCertificate::Organization));
     details.validFrom = certificate.effectiveDate();
     details.validTo = certificate.expiryDate();
     return details;
 }
 
 // An empty identifier is refused before the folder is read. `entry` is written only on a match,
-// and then receives certificate and key from the same installed entry.
+// and then receives file name, certificate and key from the same installed entry.
 bool find(const QByteArray &identifier, Installed *entry)
 {
     if (identifier.isEmpty())
@@ -170,7 +195,7 @@
     if (!dir.exists())
         return false;
     for (const Installed &entry : installed())
-        list.append(detailsOf(entry.certificate));
+        list.append(detailsOf(entry));
     return true;
 }
 
@@ -179,7 +204,9 @@
     Installed entry;
     if (!find(identifier, &entry))
         return false;
-    details = detailsOf(entry.certificate);
+    // If the certificate is installed twice and has no name of its own, the text is the name of
+    // the file that sorts first, the one that find() takes.
+    details = detailsOf(entry);
     return true;
 }
 
